When a mission starts with carry-over, the stored car placements go into the race setup unchecked. A placement that holds no car gives its slot car 0. If it is the viewed one, it also overwrites the case's chosen car. A negative colour is carried as it stands, although for a mission's own cars it means the car's own colour.

A placement without a car should leave the slot and the case's car alone, and the script should not be told of car 0. A carried car's negative colour should become the car's own. Placements with a car and a normal colour must behave as today.

Carry-over takes the cars of the last race from `StartPoses` and lays them over slots that the mission has already filled. The present code copies `CarId`, `Colour` and `Model` from a placement without looking at them. That works when every placement it touches was really stored, but a `StartPose` starts out with `CarId` 0, and the code cannot tell such an empty placement from a stored one.

The first place where this hurts is the choice of the case's car. If the last race was in free mode and the scenarios match, `career.StartCarIndex` takes the viewed placement's `CarId`, and `record->ChosenCar` takes the same value. With an empty viewed placement, both become 0. A case that held car 7 loses it, and the mission scripts probably run with a start car that does not exist.

The second place is the slots themselves. With a `PreMissionUse` table, the script names slots one by one, and slot i takes the car of placement i. A script can easily name more slots than the last race had cars. Suppose it names slot 3, the mission put car 12 there, and placement 3 has `CarId` 0. Today slot 3 ends with car 0 and its placement is marked as carried. It should keep car 12 and gain no mark from the empty placement.

Without the table, the viewed placement goes into the player's slot, and the same copy happens there. An empty viewed placement replaces the player's mission car with 0. This is the worse case, because it is the player who would start without a valid car.

The colour is a related gap. For the counted slots of a mission, a negative `Color` means the car's own, and the loader looks it up through the car table and the colour table. Carried cars arrive after that lookup, so a `Colour` of -1 in a placement stays -1 in the slot. Whether the stored placements really contain negative colours still has to be checked where they are written, but the slot type documents -1 as the car's default, so the loader should honour it for carried cars too.

I treat a placement as holding a car when its `CarId` is at least 1. The `PoseValid` field of `StartPose` is another candidate, but its name suggests that it describes the position and orientation, not the car. The loader copies only the car, colour and model here, so `CarId` is the value that decides whether there is anything to copy. Requiring `PoseValid` as well could reject cars that are carried correctly today.

A simpler answer for an empty viewed placement would be to set `carryOver` to false, as the code already does when the mode or scenario test fails. I decide against it. That flag also goes to `ReadStartParams`, which reads `PreMissionUse` only with carry-over, so other placements named by the script would be dropped although they hold cars. It is better to leave the flag on and decide for each placement when its car is needed.

So the viewed placement changes `StartCarIndex` and `ChosenCar` only when it holds a car. In the example of car 7 and an empty viewed placement, `ChosenCar` stays 7. If the viewed placement has `CarId` 9, both values become 9, just as they do now.

The slot copy appears three times today with the same three fields, so I want it in one helper that also resolves the colour. A second helper carries a car from one placement into a slot, sets the `Carried` mark, and returns whether there was a car. Both carry branches store that result in `used`, which means a slot that received nothing is not reported to the script later. The mark still goes to the placement with the slot's own index, as it does now.

The colour lookup moves into a helper that takes the car and the requested colour. A colour of 0 or more comes back unchanged. If a carried car 5 has colour -1, its car table cell names column 3, and that column of the colour table holds 17, then the slot gets -1 today and 17 afterwards. The loop over the mission's slots uses the same helper, so its results stay the same.

There is one subtle case in the part that informs the script. Before `WriteStartParamsCars`, each used slot temporarily takes the car of the placement with its own index. In the branch without a table, the slot is `PlayerSlot`, while the car comes from `CarriedPose`, and the two can differ. If `PlayerSlot` is 0, `CarriedPose` is 2, placement 2 holds car 9 and placement 0 is empty, slot 0 correctly races with car 9, but the script is given car 0.

For that case I keep whatever the slot already holds when its own placement has no car, so the script gets 9. When the slot's own placement does hold a car, the script still receives that placement's car. Changing that would alter what existing missions are told even with fully stored placements, and this work does not ask for it. The slots are still saved before the call and put back after it.

The front-end pages and the race launch call `LoadMission` with a `MissionContext` and the `carryOver` flag, and neither the signature nor the meaning of the flag changes. A load without carry-over goes through none of the placement code. The shared colour lookup is the single piece it has in common with this work, and that gives the same values as before.

Tests should load a mission with carry-over and an empty viewed placement, then check that the case's car and the player's slot keep their values and that the slot's placement is not marked as carried. Another test should use a `PreMissionUse` table naming one stored and one empty placement and expect only the stored car to move. A third should cover `PlayerSlot` 0 with `CarriedPose` 2 and check the car in the script's table. The last should carry a colour of -1 and expect the database's value in the slot, next to an ordinary colour that stays as stored.

@@ -2,7 +2,9 @@
  * Turns the career's current mission into a filled race setup. LoadMission picks the mission from
  * the current case, runs its Lua scripts in a fresh trigger state, lays down default setup values,
  * lets the script's start parameters replace them, and then brings the result into range. Cars
- * carried over from the last race are put in after that, on top of the finished slots.
+ * carried over from the last race are put in after that, on top of the finished slots. A stored
+ * placement that holds no car changes neither a slot nor the case's car, and a carried car's
+ * negative colour becomes the car's own, as for the mission's cars.
  * StartFirstCase prepares the career's first case and its location list before it goes the same
  * way. Scripts that do not run are logged and loading goes on.
  */
@@ -35,6 +37,36 @@
 // Grid positions a placement can reach: sixteen cars asking for position
 // 16 take 16 ... 31.
 constexpr int32_t kGridPositions = 32;
+
+// A negative colour means the car's own. The car table gives a column of the colour table, and that
+// column gives the value. Any other colour is returned as it is.
+int32_t ColourOf(const TextDatabase& db, int32_t car, int32_t colour) {
+    if (colour >= 0) return colour;
+    const int32_t colourColumn = db.GetCell(kCareerCarTable, kCarColourRefRow, car).GetInt();
+    return db.GetCell(kColourTable, kColourValueRow, colourColumn).GetInt();
+}
+
+// Car ids start at 1. A placement that was never stored still has CarId 0.
+bool HoldsCar(const StartPose& pose) {
+    return pose.CarId >= 1;
+}
+
+// Only the car, its colour and its model change; driver and grid position stay the slot's own.
+void PutCarInSlot(const TextDatabase& db, const StartPose& pose, RaceSetupSlot& slot) {
+    slot.Car = pose.CarId;
+    slot.Color = ColourOf(db, pose.CarId, pose.Colour);
+    slot.Model = pose.Model;
+}
+
+// Carries the car of placement `from` into slot `to` and marks the slot's placement as carried.
+// When the placement holds no car, the slot keeps what the mission gave it and the answer is false.
+bool CarryCar(const TextDatabase& db, RaceSetup& setup, int32_t from, int32_t to) {
+    const StartPose& pose = setup.StartPoses[from];
+    if (!HoldsCar(pose)) return false;
+    PutCarInSlot(db, pose, setup.Slots[to]);
+    setup.StartPoses[to].Carried = 1;
+    return true;
+}
 
 // A difficulty outside 0 to 2 counts as the nearest end, so 5 gives 95.
 int32_t StrengthOf(int32_t difficulty) {
@@ -124,8 +156,13 @@
         // rest of the load, ReadStartParams included.
         if (setup.RaceMode == kModeFreeMode &&
             strcasecmp(setup.StartPoseScenario.c_str(), setup.Scenario.c_str()) == 0) {
-            career.StartCarIndex = setup.StartPoses[viewed].CarId;
-            if (record != nullptr) record->ChosenCar = career.StartCarIndex;
+            // Without a car in the viewed placement the case keeps its own. carryOver stays on even
+            // then, because the script's PreMissionUse may name other placements that hold a car.
+            const StartPose& pose = setup.StartPoses[viewed];
+            if (HoldsCar(pose)) {
+                career.StartCarIndex = pose.CarId;
+                if (record != nullptr) record->ChosenCar = pose.CarId;
+            }
         } else {
             carryOver = false;
         }
@@ -202,12 +239,7 @@
     setup.CarCount = std::clamp(setup.CarCount, 0, kRaceCarCount);
     for (int32_t i = 0; i < setup.CarCount; ++i) {
         RaceSetupSlot& slot = setup.Slots[i];
-        // A negative colour means the car's own. The car table gives a column of the colour table,
-        // and that column gives the value.
-        if (slot.Color < 0) {
-            const int32_t colourColumn = db.GetCell(kCareerCarTable, kCarColourRefRow, slot.Car).GetInt();
-            slot.Color = db.GetCell(kColourTable, kColourValueRow, colourColumn).GetInt();
-        }
+        slot.Color = ColourOf(db, slot.Car, slot.Color);
     }
     // Needs the clamped CarCount and the final StartPos requests, so it comes after the script's
     // parameters are read.
@@ -230,22 +262,12 @@
         // Without it just the car of the viewed pose is carried, into the player's slot.
         if (read.PreMissionUseTable) {
             for (int32_t i = 0; i < kRaceCarCount; ++i) {
-                if (!read.PreMissionUse[i]) continue;
-                const StartPose& pose = setup.StartPoses[i];
-                setup.Slots[i].Car = pose.CarId;
-                setup.Slots[i].Color = pose.Colour;
-                setup.Slots[i].Model = pose.Model;
-                setup.StartPoses[i].Carried = 1;
-                used[i] = true;
+                // The script may name more slots than the last race had cars.
+                if (read.PreMissionUse[i]) used[i] = CarryCar(db, setup, i, i);
             }
         } else {
-            const StartPose& viewed = setup.StartPoses[std::clamp(setup.CarriedPose, 0, kRaceCarCount - 1)];
-            RaceSetupSlot& player = setup.Slots[setup.PlayerSlot];
-            player.Car = viewed.CarId;
-            player.Color = viewed.Colour;
-            player.Model = viewed.Model;
-            setup.StartPoses[setup.PlayerSlot].Carried = 1;
-            used[setup.PlayerSlot] = true;
+            const int32_t viewed = std::clamp(setup.CarriedPose, 0, kRaceCarCount - 1);
+            used[setup.PlayerSlot] = CarryCar(db, setup, viewed, setup.PlayerSlot);
         }
         if (read.CarsTable) {
             // The script sees the cars the placements brought.
@@ -255,9 +277,9 @@
             for (int32_t i = 0; i < kRaceCarCount; ++i) {
                 if (!used[i]) continue;
                 saved[i] = setup.Slots[i];
-                setup.Slots[i].Car = setup.StartPoses[i].CarId;
-                setup.Slots[i].Color = setup.StartPoses[i].Colour;
-                setup.Slots[i].Model = setup.StartPoses[i].Model;
+                // The player's slot can hold the viewed placement's car while the placement of its
+                // own index is empty. The script then gets the car that stands in the slot.
+                if (HoldsCar(setup.StartPoses[i])) PutCarInSlot(db, setup.StartPoses[i], setup.Slots[i]);
             }
             WriteStartParamsCars(triggers, setup, used);
             for (int32_t i = 0; i < kRaceCarCount; ++i)
